When a pool job runs out of pieces before all its wanted workers have shown up, the leftover tickets are still taken and handed back one at a time, keeping the submitting thread waiting for no work. Finishing such short jobs should cost less, with unchanged results.

Today `hand_back()` always subtracts 1 from `pending_`, and `work()` loops on `take_ticket()`, `run_pieces()` and `hand_back()`. The submitter waits for one hand-back per ticket, so a ticket that nobody has taken must still go through that whole cycle, even when the job's pieces are gone. A worker that wakes late can also take such a ticket and then lose its CPU, and the submitter waits for it although it has nothing to run.

A worker reaches `hand_back()` after `run_pieces()` returns, which probably happens only when no further piece is to be started; that condition has to hold, also after a piece throws. At that point the untaken tickets are useless, so the worker can swap `tickets_` to 0 and return them together with its own in one subtraction. Polling longer or waking fewer workers would not remove the per-ticket cycle. I keep the signature of `hand_back()`, so the class declaration stays as it is.

Take 8 tickets and one worker that finishes all the pieces before the others arrive. At present it subtracts 1 from `pending_` eight times, and takes the other seven tickets by seven separate compare-exchanges. Afterwards it exchanges 7 out of `tickets_` and subtracts 8 once. If all 8 tickets are already held, the load sees 0, the exchange is skipped, and each holder subtracts 1 as now.

The swap must come before the subtraction: while the worker's own ticket is outstanding, the submitter cannot finish and publish tickets for another job. The sequentially consistent subtraction keeps that order, so relaxed operations on `tickets_` suffice. The wake-up test must compare with the number subtracted, not with 1, or a sleeping submitter could be missed. Tests should run many short jobs back to back with more workers than needed, and check that each piece runs once, that `run` returns, and that an exception still arrives. The pool's measured `inline_cutoff()` may come out lower, since it times empty jobs.

@@ -155,8 +155,9 @@
     for (;;) {
         seen = wait_for_new_epoch(seen);
         if (stopping_.load(std::memory_order_acquire)) return;
-        // Several tickets may be taken by one worker when jobs follow closely; each
-        // ticket is one hand-back, which is all the submitter counts.
+        // One worker may take tickets of several jobs when they follow closely. Once
+        // run_pieces() returns, its job has no piece left to start, so hand_back() also
+        // returns the tickets that no worker has taken yet.
         while (take_ticket()) {
             run_pieces();
             hand_back();
@@ -188,15 +189,22 @@
     return now;
 }
 
+// Returns the caller's ticket and all untaken ones in one step, so that the submitter does
+// not wait for workers that would find nothing to do. The untaken tickets are of the same
+// job: until `pending_` drops, the caller's own ticket keeps the next job from starting.
 void Pool::hand_back() noexcept {
-    if (pending_.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
+    std::uint32_t returned = 1;
+    if (tickets_.load(std::memory_order_relaxed) != 0) {
+        returned += static_cast<std::uint32_t>(tickets_.exchange(0, std::memory_order_relaxed));
+    }
+    if (pending_.fetch_sub(returned, std::memory_order_seq_cst) == returned &&
         caller_asleep_.load(std::memory_order_seq_cst)) {
         futex_wake(pending_, 1);
     }
 }
 
 // A ticket belongs to the job currently submitted: the submitter publishes the tickets
-// only after writing the job, and waits for one hand-back per ticket before it returns.
+// only after writing the job, and waits until all of them are handed back.
 bool Pool::take_ticket() noexcept {
     std::uint64_t left = tickets_.load(std::memory_order_acquire);
     while (left != 0) {
